A program started under nohup, with SIGHUP already ignored, still treats a closed terminal as a request to end, because installing the termination handlers replaces that choice. An inherited ignored SIGHUP should stay ignored, also once another termination signal has come. SIGTERM and SIGINT keep working as today.

install_termination_signals gives SIGTERM, SIGINT and SIGHUP the same handler without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the inherited SIG_IGN is overwritten, so closing the terminal writes a byte to the pipe and the application ends. on_termination_signal has the same blind spot: it sets SIG_DFL for all three signals, so after a SIGTERM a hangup would kill a program that is still ending in order.

The inherited disposition has to be read before our first sigaction call replaces it. The std::call_once block that makes the pipe is the right moment, since it runs once and precedes any handler. A later read would be unreliable, because the function is called again after a web engine may have put the default back. For the same reason I don't simply skip SIGHUP in the install loop: setting SIG_IGN explicitly on each install also repairs an ignored SIGHUP that was reset in between. The handler can read a plain bool safely, as it already does with g_pipe, because the value is written before any handler exists.

I limit this to SIGHUP. Shells without job control commonly start background commands with SIGINT ignored, and a script that sends SIGINT to such a process gets an orderly exit today. Honouring an inherited ignore there would take that away, whereas an ignored SIGHUP clearly says that the program should outlive its terminal.

Take a process that starts with SIGHUP ignored. At present a SIGHUP runs the handler and take_termination_signal returns true; afterwards it is discarded and the pipe stays empty. If SIGTERM comes first and SIGHUP second, the SIGHUP kills the process at present, while afterwards the orderly exit carries on and a second SIGTERM still ends it at once. With SIGHUP at its default on start, the flag stays false and all three signals take the present path. A test should ignore SIGHUP in a child before the first install, then check both sequences, and also set SIGHUP back to SIG_DFL and install again before raising it.

@@ -25,14 +25,22 @@
 // second signal ends the process at once.
 volatile sig_atomic_t g_signalled = 0;
 
+// SIGHUP was ignored when the program started (nohup): it is meant to outlive
+// its terminal. Written only once, before any handler is installed.
+bool g_hangup_ignored = false;
+
+bool stays_ignored(int signal) { return signal == SIGHUP && g_hangup_ignored; }
+
 void on_termination_signal(int) {
   const int saved = errno;
   g_signalled = 1;
-  // The first of the three restores the default of all (sigaction may be
-  // called here), whichever comes second.
+  // The first to come restores the default of all but an ignored SIGHUP
+  // (sigaction may be called here), whichever comes second.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
-  for (int signal : kSignals) ::sigaction(signal, &fallback, nullptr);
+  for (int signal : kSignals) {
+    if (!stays_ignored(signal)) ::sigaction(signal, &fallback, nullptr);
+  }
   // A full pipe already holds a request; nothing is lost by dropping this.
   (void)!::write(g_pipe[1], "t", 1);
   errno = saved;
@@ -47,6 +55,8 @@
   static int made_error = 0;
   std::call_once(made, [] {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) made_error = errno;
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0) g_hangup_ignored = inherited.sa_handler == SIG_IGN;
   });
   if (made_error != 0) {
     errno = made_error;
@@ -55,10 +65,11 @@
   // Installing again after a signal came would take its way out from the next one.
   if (g_signalled) return g_pipe[0];
   struct sigaction action {};
-  action.sa_handler = on_termination_signal;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (int signal : kSignals) {
+    // Ignored again, not skipped: the default may have been put back since.
+    action.sa_handler = stays_ignored(signal) ? SIG_IGN : on_termination_signal;
     if (::sigaction(signal, &action, nullptr) != 0) return std::unexpected(errno_text("sigaction"));
   }
   return g_pipe[0];
